The test for connections whose timer cannot be made stops at the refused client. Nothing in it shows that the same port recovers, so a listener that ends every later client at once, or holds one without a timer, would still pass. For each refused timer in the table, the test should also show that, once the timer can be made again, the next client on that port is held with it and ends when it runs. The client's end and the observer's calls should be checked, including the reason where one is reported.

The test walks a table of proxy timers and refuses one per case. It then checks that the client ends at once, or goes direct where the chain allows it, that exactly one timer was refused, and that the observer hears the right calls. The `Refusal` object is a local of the loop body, so it lives until the end of the iteration. In every case but the first, whose port the limited case uses again, no client therefore connects to the case's port after the timer has become available again.

That leaves a real gap. Refusing a timer is a passing condition of the loop, and the interesting question afterwards is whether the listener is back to normal. If the failure path left a stale flag that made the proxy refuse later clients, or hold them with no timer at all, every present check would still pass in those cases. The rule the test states is that no connection is held without its timer. The counterpart, that a connection is held when its timer exists, deserves the same table.

I want the second client in the same iteration rather than in a separate test. The property is about what a refusal leaves behind on one port, and the iteration already has that port, the chain behind it and, for the limited case, the first client that occupies the only connection. A separate test would have to repeat all of that. Running the loop body twice would also work, but the two passes differ in the reason and in how an HTTP client ends, so it would mostly add conditions. A plain follow-up step after the existing checks reads better.

The refusal has to end before the second client connects, and not with the iteration. I hold it in a `std::unique_ptr`, as the test already does for `first`, and reset it right after its count is checked. The callback goes into a local named `timer`, because it is needed twice: to refuse the timer and later to run it. The count of 1 is read before the reset, so that check keeps its meaning.

To run the timer I use `ZebTimersPeer::FireEach` with the callback, not `Fire` with a period. In the limited case the first client has a connect timer of its own, which the existing cleanup fires by `kConnectTimeoutMs` and expects to be the only one. The wait for a limited client's word probably has the same period, so firing by period at this point could end both clients. `FireEach` runs only the timers of the chosen callback. I wrap it in `Eventually`, because the client's `connect` can return before the proxy has accepted it. The condition becomes true on the first look that runs exactly one timer, which also proves that the client was held with a timer.

The expected reason is not always the one from the refusal. A connect with no timer reports `ZEB_FAILED_REASON_CONNECT`, whereas a connect whose timer runs out reports `ZEB_FAILED_REASON_CONNECT_TIMEOUT`, which the fixture's own helper already expects for an edge that never answers. A limited client that stays silent reports `ZEB_FAILED_REASON_TOO_MANY_CONNECTIONS` in both situations, since a missing timer is treated as silence. So each case needs a second reason next to the first, and the request head case gets 0 for both because nothing is reported.

Take the first case, connect timer without fallback, with `before` at 0. Today `expected` is 2: index 0 is "connected" and index 1 is "failed" with `ZEB_FAILED_REASON_CONNECT`, and that is the end of it. With the second client, `started` is 3, so the test waits for its "connected" at index 2 before running the timer. Then `finished` is 4, and index 3 must be "failed" with `ZEB_FAILED_REASON_CONNECT_TIMEOUT`. The client itself must read a reset and no bytes.

The request head case has no `kind`, so `started` and `finished` both equal `expected`. If 8 calls have been recorded by then, the number must still be 8 after the second HTTP client has ended. For the refused HTTP client the test demands a reset. For the one whose timer runs out I only require that the stream ends, so `kTimeOut` is the one wrong answer. Whether the proxy resets, closes normally or sends a short answer first is a separate matter that this test has no reason to fix.

The fallback case checks something useful too: after its connect timer runs, the held client must still go direct, so it sends "pong", reads it back and then sees the peer close. In the limited case the second client has to be finished before `first` is reset, because only `first` keeps the limit of 1 met. The new step therefore sits just before the cleanup. By then the held client has read its reset, so its own timer should be gone, and the cleanup's expectation of exactly one fired connect timer should still hold.

Two comments need attention. The one above the test describes only the refusal, so it gains a sentence on the next client and how each kind ends. The one on the limit speaks of a second client meeting it, and now a third one meets it as well. Nothing outside this test changes, and the existing checks all stay with their present values. If the new step fails, the trace with the case's name tells which timer's port did not recover.

@@ -21,7 +21,9 @@
 // connect with no timer to end it fails at once, as a road that failed before data (-103), and goes direct where the
 // chain allows it; a client whose word the core's limit waits for, with no timer for that wait, is taken as silent
 // (-109); an HTTP client with no timer for its request head is refused with a reset and nothing reported, as there is
-// no connection yet. No connection stays.
+// no connection yet. No connection stays. The refusal leaves nothing behind: once the timer can be made again, the next
+// client of the same port is held with it and ends when it runs, as a connect that timed out, as a limited client that
+// stayed silent (-109), or as an HTTP client whose request head never came, with nothing reported.
 TEST_F(ZebProxyServiceTest, AConnectionWhoseTimerCannotBeMadeEndsInsteadOfBeingHeldWithoutIt) {
   testing::TcpEchoPeer echo;
   struct Case {
@@ -32,13 +34,17 @@
     // The observer's calls after onConnected: none, or the one failure with its reason.
     const char* kind;
     int reason;
+    // The reason of the same failure when the timer was made and ran.
+    int run_out_reason;
   };
   const Case cases[] = {
-      {"connect timer, without fallback", ProxyTimer::kConnect, false, false, "failed", ZEB_FAILED_REASON_CONNECT},
-      {"connect timer, with fallback", ProxyTimer::kConnect, false, true, "fallback", ZEB_FAILED_REASON_CONNECT},
-      {"request head timer", ProxyTimer::kRequestHead, true, false, nullptr, 0},
+      {"connect timer, without fallback", ProxyTimer::kConnect, false, false, "failed", ZEB_FAILED_REASON_CONNECT,
+       ZEB_FAILED_REASON_CONNECT_TIMEOUT},
+      {"connect timer, with fallback", ProxyTimer::kConnect, false, true, "fallback", ZEB_FAILED_REASON_CONNECT,
+       ZEB_FAILED_REASON_CONNECT_TIMEOUT},
+      {"request head timer", ProxyTimer::kRequestHead, true, false, nullptr, 0, 0},
       {"the wait for a limited client's word", ProxyTimer::kLimitedClientWait, false, false, "failed",
-       ZEB_FAILED_REASON_TOO_MANY_CONNECTIONS},
+       ZEB_FAILED_REASON_TOO_MANY_CONNECTIONS, ZEB_FAILED_REASON_TOO_MANY_CONNECTIONS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +56,7 @@
     } else {
       ASSERT_EQ(service_->GetTransparentProxyPort(port, ChainTo("origin.test", echo.port(), 7, c.fallback)), 0);
     }
-    // The core's limit met by a second client while a first one holds the only connection.
+    // The core's limit met by each later client while a first one holds the only connection.
     std::unique_ptr<LoopbackClient> first;
     if (limited) {
       ASSERT_EQ(service_->SetParameters("{\"zeb.max_connections\":1}"), 0);
@@ -58,7 +64,8 @@
       ASSERT_EQ(observer_.WaitFor(calls_before + 1).size(), calls_before + 1);
     }
     const size_t before = observer_.calls().size();
-    testing::ZebTimersPeer::Refusal refusal(testing::KeltoZebServicePeer::CallbackOf(c.refused));
+    const testing::ZebTimersPeer::TimerCallback timer = testing::KeltoZebServicePeer::CallbackOf(c.refused);
+    auto refusal = std::make_unique<testing::ZebTimersPeer::Refusal>(timer);
     LoopbackClient client(port);
     ASSERT_TRUE(client.connected());
     if (c.fallback) {
@@ -69,7 +76,8 @@
       EXPECT_EQ(client.ReadToEnd(rest), LoopbackClient::End::kReset);
       EXPECT_EQ(rest, "");
     }
-    EXPECT_EQ(refusal.refused(), 1);
+    EXPECT_EQ(refusal->refused(), 1);
+    refusal.reset();
     const size_t expected = before + (c.kind == nullptr ? 0 : 2);
     RunQueuedObserverCalls();
     const std::vector<ObservedCall> calls = observer_.WaitFor(expected);
@@ -78,6 +86,35 @@
       EXPECT_EQ(calls[before].kind, "connected");
       EXPECT_EQ(calls[before + 1].kind, c.kind);
       EXPECT_EQ(calls[before + 1].reason, c.reason);
+    }
+    // The timer can be made again: the next client of the same port is held with it, until it runs.
+    const size_t started = expected + (c.kind == nullptr ? 0 : 1);
+    LoopbackClient held(port);
+    ASSERT_TRUE(held.connected());
+    ASSERT_EQ(observer_.WaitFor(started).size(), started);
+    ASSERT_TRUE(Eventually([&] { return testing::ZebTimersPeer::FireEach(timer) == 1; }));
+    if (c.fallback) {
+      EXPECT_EQ(EchoInPieces(held, "pong"), "pong");
+      EXPECT_TRUE(held.ClosedByPeer());
+    } else {
+      std::string rest;
+      const LoopbackClient::End end = held.ReadToEnd(rest);
+      if (c.http) {
+        // How a late request head is answered is not this test's matter, only that the client is let go.
+        EXPECT_NE(end, LoopbackClient::End::kTimeOut);
+      } else {
+        EXPECT_EQ(end, LoopbackClient::End::kReset);
+        EXPECT_EQ(rest, "");
+      }
+    }
+    const size_t finished = expected + (c.kind == nullptr ? 0 : 2);
+    RunQueuedObserverCalls();
+    const std::vector<ObservedCall> held_calls = observer_.WaitFor(finished);
+    ASSERT_EQ(held_calls.size(), finished);
+    if (c.kind != nullptr) {
+      EXPECT_EQ(held_calls[expected].kind, "connected");
+      EXPECT_EQ(held_calls[expected + 1].kind, c.kind);
+      EXPECT_EQ(held_calls[expected + 1].reason, c.run_out_reason);
     }
     if (limited) {
       // The first client's connect to the silent edge times out; the limit is the default again.
